DoAction and DoInitAction leave out the closing End action when the supplied bytecode merely finishes on a zero operand byte, such as a jump to frame 0. Clip event handlers never get an End action added at all. All three should close the action list with End whenever its last record is not End, and a handler's stored length should count that byte. Lists that already finish with End should be written as before.

DoAction and DoInitAction both decide whether to append End by looking at `actions.back()`. That test confuses a byte value with a record. A zero in the last position may be the End action, but it may equally be the tail of an operand, for example the terminator of a pushed string or the high byte of a small number. In that case the tag goes out without End, although the header says DoAction appends it when missing. WriteClipActions does not check at all: it writes `h.actions.size()` and then the bytes, so it relies on the caller to have ended the handler properly.

The only reliable way to tell the two zeros apart is to walk the records. Action codes below 0x80 are a single byte, while codes from 0x80 up carry a UI16 length followed by that many operand bytes. HasEndAction steps through the list on that basis and remembers whether the last record it started was End. Always appending a zero would be simpler, but it would change the output for lists that are already complete. The moviegen tools pass the result of `Finish()`, which probably ends with End already, so their output should stay the same. WriteActions then holds the rule in one place for both tags and the handlers.

Take DoAction with the bytes 81 02 00 00 00, which is a goto to frame 0. The last byte is zero, so today the body stays at five bytes with no End. With the walk, code 0x81 has length 2, the position lands on 5, and the last record is not End, so a sixth byte 00 follows. For a clip handler holding only 07 and no keyPress bit, today's length field is 1 and the body is 07. It becomes length 2 and the body 07 00.

The handler's length field must include both the key code and any End that is added. I build the handler body in its own BitWriter and take the length from its size, so the count cannot drift from what is written. An empty list gets a lone End, which the two tags already do today and handlers will now do too. A record cut short by the end of the data counts as not ended, even if its last byte is zero, so End is appended there as well. The walk checks that both length bytes exist before reading them, and a length that runs past the end simply stops the loop.

Tests should pin the goto-frame-0 case for DoAction and DoInitAction, and a list that already ends in End staying byte for byte the same. For handlers, they should cover a missing End with and without keyPress and check the length field each time. A record with a truncated length is worth one case too, because it exercises the bounds check.

@@ -43,18 +43,43 @@
     Add(TagCode::FrameLabel, w.bytes());
 }
 
+namespace {
+
+// True when the last action record is End. The records are walked, as a zero in
+// the last byte may also belong to an operand.
+bool HasEndAction(std::span<const std::uint8_t> actions) {
+    bool end = false;
+    std::size_t pos = 0;
+    while (pos < actions.size()) {
+        const std::uint8_t code = actions[pos++];
+        end = code == 0;
+        if (code < 0x80) continue;
+        // Codes from 0x80 up carry a UI16 length and that many operand bytes.
+        if (actions.size() - pos < 2) return false;
+        const std::size_t length = static_cast<std::size_t>(actions[pos] | (actions[pos + 1] << 8));
+        pos += 2 + length;
+    }
+    return end;
+}
+
+// The actions, followed by the End action when it is missing.
+void WriteActions(BitWriter& w, std::span<const std::uint8_t> actions) {
+    w.Bytes(actions);
+    if (!HasEndAction(actions)) w.U8(0);
+}
+
+}  // namespace
+
 void TagStream::DoAction(std::span<const std::uint8_t> actions) {
     BitWriter w;
-    w.Bytes(actions);
-    if (actions.empty() || actions.back() != 0) w.U8(0);
+    WriteActions(w, actions);
     Add(TagCode::DoAction, w.bytes());
 }
 
 void TagStream::DoInitAction(std::uint16_t spriteId, std::span<const std::uint8_t> actions) {
     BitWriter w;
     w.U16(spriteId);
-    w.Bytes(actions);
-    if (actions.empty() || actions.back() != 0) w.U8(0);
+    WriteActions(w, actions);
     Add(TagCode::DoInitAction, w.bytes());
 }
 
@@ -86,9 +111,11 @@
     for (const ClipEventHandler& h : p.clipActions) {
         WriteEventFlags(w, h.events, p.wideEventFlags);
         const bool keyPress = (h.events & (1u << 17)) != 0;
-        w.U32(static_cast<std::uint32_t>(h.actions.size() + (keyPress ? 1 : 0)));
-        if (keyPress) w.U8(h.keyCode);
-        w.Bytes(h.actions);
+        BitWriter body;  // the length before it counts the key code and the End action
+        if (keyPress) body.U8(h.keyCode);
+        WriteActions(body, h.actions);
+        w.U32(static_cast<std::uint32_t>(body.bytes().size()));
+        w.Bytes(body.bytes());
     }
     WriteEventFlags(w, 0, p.wideEventFlags);
 }
